A signal that arrives while a regular file is being opened, measured, truncated or emptied can make the operation fail with EINTR, although nothing is wrong with the file. Reads and writes through the same class already carry on after such an interruption. Opening, checking, emptying, Size and Truncate should do the same, because a failed truncation can leave part of a record behind. Other errors must be reported as they are today, a successful Size or Truncate must still leave the caller's error value alone, and an interrupted close must still not be repeated.

The present code treats EINTR in two ways. The read loop, WriteOnce and WriteAllAt each test for it by hand and make the call again. The open call in Open, the fstat and ftruncate calls in CheckOpened, and the calls in Size and Truncate have no such test, so whatever errno holds goes straight to the caller. If that value is EINTR, the caller is told that the operation failed, although the same call made again would probably succeed.

On a local disk these calls seldom return EINTR, and O_NONBLOCK already keeps open from waiting on a FIFO. POSIX nevertheless lists EINTR for open and ftruncate, and a file system that is served over a network or by a user process can return it from fstat as well. The class already accepts this possibility for read and write on regular files, so I see no reason to accept it there and ignore it for the calls around them.

Truncate is where the gap costs most. WriteOnce can report that only some of the bytes were taken, and file_access.cpp then truncates to written.end - written.bytes to remove the incomplete piece. Suppose a record of 100 bytes is appended at offset 1000 and 60 bytes are taken, so that end is 1060. The caller asks for Truncate(1000, error). If a signal interrupts that ftruncate today, Truncate returns false, error becomes EINTR, and the 60 bytes probably stay in the file.

With the new code, the same interrupted ftruncate is simply made again. When the second call succeeds, the length is 1000, Truncate returns true, and error still holds whatever the caller had put there. If the second call fails with EIO, Truncate returns false and error is EIO, which is what a single failing call gives today.

I could copy the existing EINTR test into the remaining places, but the three tests that exist already have two shapes: a continue in the read loop, a do-while in WriteOnce and another continue in WriteAllAt. More copies would make it easy to forget the next one, which is probably how the gap arose. I prefer one helper, CompleteCall, which takes the system call as a lambda and repeats it until the result is something other than an interruption.

CompleteCall returns an Outcome, which holds the result and the error together. The error is copied from errno directly after the call and is zero when the result is not negative. Callers then no longer read errno themselves, so a later library call placed between the system call and the test cannot change the reported reason. The result type is deduced from the lambda, so open gives an int, while read and write keep ssize_t without any conversion.

fstat and ftruncate are each needed twice, once while a descriptor is being checked and once in a public member function. I put them into two small functions, ReadStatus and SetLength, which return zero or the error. That is the convention CheckOpened itself follows, so emptying the file for emptyOnceChecked can return the result of SetLength directly. A successful emptying returns zero and a failed one returns its error, as now.

Repeating is only right if an interrupted call can safely be made again. A read or write that returns -1 with EINTR has transferred nothing, because a partial transfer is reported as a positive count. Setting the same length twice gives the same length, and asking for the status twice merely fills the structure again. These calls therefore need no bookkeeping between attempts.

Open needs more thought because of kCreateNew, which uses O_EXCL. If an interrupted open could leave a new file behind, the second attempt would find that file and fail with EEXIST. POSIX rules this out: an open that returns -1 creates and modifies no file. The repeated attempt therefore sees the path as the first one did, unless another process has created something there in the meantime, and in that case EEXIST is the correct answer.

close has to stay outside the helper. Close clears the handle before the call and counts EINTR as closed, because on Linux the descriptor is already released when close reports an interruption. A second close on the same number could hit a descriptor that another thread has opened since. I say this in the comment beside that call, so that nobody later routes close through the helper for the sake of uniformity.

The fcntl calls that clear O_NONBLOCK and the lseek in WriteOnce also stay as they are. Getting or setting status flags and asking for the current position do not wait for anything, and EINTR is not a documented result of those operations. Wrapping them would suggest a risk that does not exist.

Size and Truncate have one detail that is easy to break. Today they assign error only when they fail, while ReadUntilFullOrEnd and WriteAllAt reset it to zero at the start. Writing error = SetLength(...) would be shorter, but a successful truncation would then erase an earlier write error such as ENOSPC, which the caller in file_access.cpp probably still wants to report. I therefore keep the helper's error in a local variable and copy it out only when it is not zero.

The transfer loops keep their other rules. A read count of zero still means the end of the file: with a capacity of 16, counts of 10 and then 0 give success with got at 10, before and after. In WriteAllAt a count of zero still has to become ENOSPC, because it would otherwise never advance the loop. Outcome carries no error in that case, so the test there stays on the result being at most zero and picks ENOSPC when no error was recorded.

Tests on ordinary files can pin down the surroundings: a successful Truncate leaves a preset error untouched, kReplace empties an existing file, and kCreateNew on an existing path still gives EEXIST. The interruption itself is hard to provoke on a local disk, so testing it properly would need a file system that returns EINTR on purpose. One consequence remains: a file system that keeps answering EINTR keeps the call repeating, which is already how reads and writes behave.

@@ -1,9 +1,10 @@
 /*
  * Opens and uses regular files through POSIX descriptors. Each RegularFileMode maps to open flags
  * through a table, and every opened descriptor must prove to be a regular file before Open hands
- * it out; when it is refused, the returned RegularFile is closed and error holds the reason. Reads
- * and writes repeat calls that a signal interrupts, and reads go on until the buffer is full or
- * the file ends.
+ * it out; when it is refused, the returned RegularFile is closed and error holds the reason. The
+ * calls that open, inspect, read, write and resize a file go through CompleteCall, which repeats
+ * them when a signal interrupts them; close is never repeated. Reads go on until the buffer is
+ * full or the file ends.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,43 @@
     {RegularFileMode::kReadWriteOrCreate, O_RDWR | O_CREAT | O_NOFOLLOW, false},
 };
 
+// What a system call came to: its result, and the error behind a negative result, else zero.
+template <typename Result>
+struct Outcome {
+  Result result;
+  int error;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The error is
+// taken from errno right after the call, so nothing done later can change it.
+//
+// Only for calls that can safely be made again: an interrupted open, read or write did nothing,
+// and fstat and ftruncate have the same effect the second time. Not for close, which may have
+// given the descriptor up although it was interrupted.
+template <typename Call>
+auto CompleteCall(Call call) -> Outcome<decltype(call())> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) {
+      return {result, 0};
+    }
+    const int error = errno;
+    if (error != EINTR) {
+      return {result, error};
+    }
+  }
+}
+
+// Fills `status` from the open descriptor; zero, or the error that prevented it.
+int ReadStatus(int fd, struct stat& status) {
+  return CompleteCall([&] { return fstat(fd, &status); }).error;
+}
+
+// Cuts or extends the open file to `size` bytes; zero, or the error that prevented it.
+int SetLength(int fd, std::uint64_t size) {
+  return CompleteCall([&] { return ftruncate(fd, static_cast<off_t>(size)); }).error;
+}
+
 int Descriptor(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
@@ -51,8 +89,9 @@
 // the error that refuses it.
 int CheckOpened(int fd, const ModeFlags& mode) {
   struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    return errno;
+  const int statusError = ReadStatus(fd, status);
+  if (statusError != 0) {
+    return statusError;
   }
   // A directory and any other non-regular type get distinct errors, EISDIR and EPERM, and
   // posix_system_error names these as directory and not-regular.
@@ -67,8 +106,8 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return errno;
   }
-  if (mode.emptyOnceChecked && ftruncate(fd, 0) != 0) {
-    return errno;
+  if (mode.emptyOnceChecked) {
+    return SetLength(fd, 0);
   }
   return 0;
 }
@@ -83,19 +122,16 @@
   while (got < capacity) {
     // got counts the bytes already stored, so each further call continues after them; a short read
     // that is not the end is simply followed by another call.
-    const ssize_t count = readOnce(got);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      error = errno;
+    const Outcome<ssize_t> taken = CompleteCall([&] { return readOnce(got); });
+    if (taken.error != 0) {
+      error = taken.error;
       return false;
     }
     // Zero means end of file: the read succeeds with got below capacity.
-    if (count == 0) {
+    if (taken.result == 0) {
       break;
     }
-    got += static_cast<std::size_t>(count);
+    got += static_cast<std::size_t>(taken.result);
   }
   return true;
 }
@@ -106,11 +142,16 @@
   error = 0;
   const ModeFlags& flags = RowOfMode(kModeFlags, mode);
   // The mode 0666, less the umask, applies only when the open creates the file.
-  const int fd = open(path.c_str(), flags.flags | kAlways, 0666);
-  if (fd < 0) {
-    error = errno;
+  // An open that fails creates nothing, so a repeated open in kCreateNew cannot be refused because
+  // of a file that its own interrupted attempt left behind.
+  const Outcome<int> opened = CompleteCall([&] {
+    return open(path.c_str(), flags.flags | kAlways, 0666);
+  });
+  if (opened.error != 0) {
+    error = opened.error;
     return RegularFile();
   }
+  const int fd = opened.result;
   RegularFile file(fd);
   // On refusal the descriptor is closed and the check's error is kept in error, not any error from
   // closing.
@@ -124,15 +165,16 @@
 
 RegularFile::Written RegularFile::WriteOnce(std::string_view bytes) {
   Written written;
-  ssize_t count = -1;
-  do {
-    count = write(Descriptor(handle_), bytes.data(), bytes.size());
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) {
-    written.error = errno;
+  // An interrupted write is repeated only when it took no bytes, so the bytes still land in one
+  // piece.
+  const Outcome<ssize_t> put = CompleteCall([&] {
+    return write(Descriptor(handle_), bytes.data(), bytes.size());
+  });
+  if (put.error != 0) {
+    written.error = put.error;
     return written;
   }
-  written.bytes = static_cast<std::size_t>(count);
+  written.bytes = static_cast<std::size_t>(put.result);
   // end is the descriptor's position after the write, which with O_APPEND is the file's end; a
   // failed lseek reports 0.
   const off_t end = lseek(Descriptor(handle_), 0, SEEK_CUR);
@@ -147,18 +189,17 @@
 bool RegularFile::WriteAllAt(std::uint64_t offset, std::string_view bytes, int& error) {
   error = 0;
   while (!bytes.empty()) {
-    const ssize_t count = pwrite(Descriptor(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    const Outcome<ssize_t> put = CompleteCall([&] {
+      return pwrite(Descriptor(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     // A write that takes zero bytes would never advance the loop, so it is reported as a full
     // disk.
-    if (count <= 0) {
-      error = count < 0 ? errno : ENOSPC;
+    if (put.result <= 0) {
+      error = put.error != 0 ? put.error : ENOSPC;
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-    offset += static_cast<std::uint64_t>(count);
+    bytes.remove_prefix(static_cast<std::size_t>(put.result));
+    offset += static_cast<std::uint64_t>(put.result);
   }
   return true;
 }
@@ -180,8 +221,10 @@
 
 bool RegularFile::Size(std::uint64_t& size, int& error) const {
   struct stat status {};
-  if (fstat(Descriptor(handle_), &status) != 0) {
-    error = errno;
+  // The caller's error is set only on failure.
+  const int statusError = ReadStatus(Descriptor(handle_), status);
+  if (statusError != 0) {
+    error = statusError;
     return false;
   }
   size = static_cast<std::uint64_t>(status.st_size);
@@ -189,8 +232,11 @@
 }
 
 bool RegularFile::Truncate(std::uint64_t size, int& error) {
-  if (ftruncate(Descriptor(handle_), static_cast<off_t>(size)) != 0) {
-    error = errno;
+  // The caller's error is set only on failure, so a truncation that undoes a failed write does not
+  // erase the reason of that failure.
+  const int lengthError = SetLength(Descriptor(handle_), size);
+  if (lengthError != 0) {
+    error = lengthError;
     return false;
   }
   return true;
@@ -203,7 +249,8 @@
   // The handle is cleared before close, so a second Close, or the destructor, does nothing even
   // when this close fails.
   const int fd = Descriptor(std::exchange(handle_, kNoHandle));
-  // EINTR from close counts as closed.
+  // EINTR from close counts as closed, so this call stays out of CompleteCall: a second close could
+  // hit a descriptor that another thread has opened under the same number since.
   if (close(fd) != 0 && errno != EINTR) {
     error = errno;
     return false;
